The DKIM benchmark times the whole signing step and the RSA signature alone. The two parts that come before the signature, canonicalizing the message file and hashing the body, have no figures of their own. When the whole step gets slower, its one number does not show whether either of these parts is the cause. Please report both separately, as throughput in bytes per second, for the same message and the same relaxed and SHA-256 settings. Our SHA-256 code should stand beside OpenSSL's digest over the same bytes. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program names four parts of the whole step: canonicalize the file, hash the body, sign, and write the signed copy. Only the signature is also measured alone, beside `EVP_DigestSign`. The other work shows up only inside `BM_DKIM_SignMessageFile`, whose result is a single `sig/s` counter. That gap matters because the digests are the library's own code and not OpenSSL's, so the body hash is a place where a slowdown of our own making can occur.

A made-up example shows how little the present figure says. Suppose the whole step takes 2.0 ms, of which the body hash takes 0.1 ms. The counter then reads 500 signatures per second. If the hash becomes twice as slow, the step takes 2.1 ms and the counter reads about 476, a drop that is easily taken for noise. With a benchmark of its own and a body of 50,000 bytes, the same change moves the hash from 500,000,000 to 250,000,000 bytes per second, and nobody can overlook that.

I could try to get these figures by subtracting the signature time from the whole step. That leaves canonicalization, body hash and file writing in one lump, and it carries the noise of two measurements. Pausing the timer inside `BM_DKIM_SignMessageFile` does not help either, because the parts run inside one library call. Both parts are public functions of `DomainKeys`, though, so calling `DomainKeys_Canonicalize` and `DomainKeys_HashAlg` directly is the simplest way, and it needs nothing new from the library.

For canonicalization I choose `DomainKeys_Canonicalize`, which takes a file name, over `CanonicalizeText`, which the fixture uses on a string in memory. The whole step starts from a file as well, so reading it belongs to the part being measured. The arguments match those of the fixture: relaxed for header and body, no length limit, the default header list and dot-stuffed lines. The two output strings are created anew in each iteration, since reusing them would keep their capacity and hide the cost of allocation. The function returns false when the file cannot be read. In that case the benchmark is marked as skipped and leaves the loop, because a failed read would otherwise count as a very fast canonicalization.

The hash benchmarks need the canonical body without the header. The fixture already has exactly that in `B`, but it keeps only `H + B`. If `H` has 400 bytes and `B` has 50,000, `Canonical` holds 50,400 bytes, and hashing it would cover header bytes that the body hash leaves out. Keeping `B` in a `Body` member gives both hash benchmarks the right input, prepared outside the timed loops just as `Canonical` is. The comments on the fixture need new wording too, because they speak only of benchmarks that sign.

The comparison with OpenSSL is not perfectly even. `DomainKeys_HashAlg` returns Base64 text, while `EVP_Digest` stops at the 32 raw bytes of SHA-256. I accept that, since encoding 32 bytes is small next to hashing a body of roughly 50 KB, and a comment states the difference. Adding an encoder to the OpenSSL side would only blur what the baseline stands for.

A `sig/s` counter would be wrong for these three benchmarks, as none of them produces a signature. `SetBytesProcessed` reports bytes per second instead. For canonicalization the count is the size of the input file, because the output is smaller and would understate the work. For the hashes it is `F.Body.size()`. I show the times in microseconds, as each part is probably well below a millisecond. The existing benchmarks keep their bodies and registrations, so their names and counters stay as they are, and a full run merely prints three more rows and takes somewhat longer.

A benchmark has no expected values to assert, but some things are worth checking by hand. All three new rows should show a bytes-per-second figure and no error. A run filtered to a single new benchmark should work as well, because each one asks for `Fixture()` itself. Finally, the times of canonicalization, body hash and signature should add up to less than the whole step, or about as much, since that step also writes the signed copy. A sum clearly above it would mean that one of the parts measures something the whole step does not do.

@@ -1,6 +1,8 @@
 // DKIM signing benchmark: signatures per second with a 2048-bit key on a
 // 50 KB message. The whole step (canonicalize the file, hash the body, sign,
-// write the signed copy), our RSA signature alone over the canonical bytes
+// write the signed copy), its first two parts alone in bytes per second
+// (reading and canonicalizing the file; our SHA-256 body hash beside OpenSSL's
+// EVP_Digest), our RSA signature alone over the canonical bytes
 // beside OpenSSL's bare EVP_DigestSign over the same bytes, and dkimpy's
 // dkim.sign on the same message (timed inside one Python process, when
 // /usr/bin/python3 with the dkim module is there).
@@ -20,11 +22,12 @@
 namespace {
 
 // Holds one key in two forms, the parsed OpenSSL object and its PEM text, and one message in two
-// forms, a file and its canonical bytes, so that the benchmarks below all sign the same thing with
-// the same key.
+// forms, a file and its canonical bytes, so that the benchmarks below all work on the same message
+// and sign with the same key. Body is the part of Canonical after the header, the input of the body
+// hash.
 struct TFixture {
   EVP_PKEY* Key = nullptr;
-  std::string PEM, Folder, MessageFile, Canonical;
+  std::string PEM, Folder, MessageFile, Canonical, Body;
 };
 
 // Builds the fixture on the first call and returns the same object afterwards. Each benchmark asks
@@ -58,11 +61,12 @@
     T->MessageFile = T->Folder + "m.tmp";
     std::ofstream(T->MessageFile, std::ios::binary) << Msg;
     std::string H, B;
-    // Done once here, so that the two signature-only benchmarks time no canonicalization and get
-    // identical input bytes.
+    // Done once here, so that the signature-only and the hash-only benchmarks time no
+    // canonicalization, and ours and OpenSSL's get identical input bytes.
     DomainKeys::CanonicalizeText(Msg, DomainKeys::cmRelaxed, DomainKeys::cmRelaxed, H, B, -1,
                                  DomainKeys::DefaultSignedHeaders, true, nullptr);
     T->Canonical = H + B;
+    T->Body = B;
     // The Python script reads the key from this file, since it cannot share the one in memory.
     std::ofstream(T->Folder + "key.pem", std::ios::binary) << T->PEM;
     return T;
@@ -82,6 +86,42 @@
     std::remove(Out.c_str());
   }
   state.counters["sig/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Starts from the file, as the whole step does, so reading it is part of the figure.
+void BM_DKIM_Canonicalize(benchmark::State& state) {
+  const TFixture& F = Fixture();
+  for (auto _ : state) {
+    // New strings each time: reused ones would keep their capacity and hide the allocations.
+    std::string H, B;
+    if (!DomainKeys::DomainKeys_Canonicalize(F.MessageFile, DomainKeys::cmRelaxed, DomainKeys::cmRelaxed, H, B, -1,
+                                             DomainKeys::DefaultSignedHeaders, true, nullptr)) {
+      state.SkipWithError("canonicalization failed");
+      break;
+    }
+    benchmark::DoNotOptimize(H);
+    benchmark::DoNotOptimize(B);
+  }
+  // Counts the bytes read, not the smaller canonical form.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(F.MessageFile)));
+}
+
+// The result is Base64 text, whereas the OpenSSL baseline stops at the raw digest, so the encoding
+// of the 32 bytes counts here only.
+void BM_DKIM_BodyHash(benchmark::State& state) {
+  const TFixture& F = Fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(DomainKeys::DomainKeys_HashAlg(F.Body, DomainKeys::dkhmSHA256));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F.Body.size()));
+}
+
+void BM_OpenSSL_EVP_Digest(benchmark::State& state) {
+  const TFixture& F = Fixture();
+  unsigned char Digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    EVP_Digest(F.Body.data(), F.Body.size(), Digest, nullptr, EVP_sha256(), nullptr);
+    benchmark::DoNotOptimize(Digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F.Body.size()));
 }
 
 // The key goes in as PEM text, whereas the OpenSSL baseline starts from the parsed key, so any
@@ -139,6 +179,9 @@
 }  // namespace
 
 BENCHMARK(BM_DKIM_SignMessageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DKIM_Canonicalize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DKIM_BodyHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSL_EVP_Digest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DKIM_SignRSA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_EVP_DigestSign)->Unit(benchmark::kMillisecond);
 // Manual time is needed because this process merely waits for Python. Three iterations mean 60
